The conversions in the weapon wire state hide bad input. A count or magazine outside its field's range is saturated, and a NaN vital or zoom transition becomes 0, so a game-side bug reaches the other client as a plausible number and nobody notices.

I want an opt-in build setting, `QZ_WIRE_STRICT_INPUT`, that stops the process on such input and says on stderr what kind of value was wrong, with the number and the allowed range for a count. It must be off by default, and default builds must send exactly what they send today.

The count and magazine conversions all work the same way today. `pack_slot_ammo`, `wire_u16_count` and `wire_u8_count` pass their argument through `clamp_i64` with a lower bound of 0 and an upper bound of 0xFF or 0xFFFF, then cast the result. The two floating-point conversions, `wire_hundredths` and `wire_zoom_blend`, return 0 for a NaN. That is right for a replicated view, because a field never wraps and a magazine never spills into its neighbour's bits. The cost is that the information about the bad input is gone once the function returns.

Two inputs make this concrete. `pack_slot_ammo(0, 256, 0)` limits the secondary magazine to 255 and returns 255 shifted left by 8, which is 65,280. The other client sees 255 rounds, which is indistinguishable from a real magazine of 255. `wire_hundredths` with a NaN returns 0, and since health and armor go through that function, a broken vital looks like an empty one. In both cases the fault is in the game state, but the only symptom is a slightly wrong display on another machine.

I do not want to change the default results. Existing tests expect the saturated values, and the wire contents are something both sides rely on. So the check has to be an option chosen at build time, `QZ_WIRE_STRICT_INPUT`, which defaults to 0. With 0, the two examples still give 65,280 and 0. With 1, the first prints "weapon wire state: secondary magazine is 256, outside 0..255" and aborts, and the second prints "weapon wire state: hundredths value is NaN" and aborts.

A plain `assert` would be the shortest way, but it fits badly here. It would be active in any build without `NDEBUG`, so the tests that deliberately pass 70,000 or -1 to `wire_u16_count` would abort in an ordinary debug build. It would also report only the failed expression and its source location, and not the offending number. A separate macro keeps the strict behaviour independent of the build type, so an optimised play-test build can use it too. `std::fprintf` followed by `std::abort` gives a readable message and leaves a call stack for a debugger or a core dump.

The range check belongs in one helper, `limit_count`, which takes a description of the field, the value and the upper bound. It calls `clamp_i64` and, in a strict build, compares the limited value with the original. If the two differ, the value was outside the range. That way the bound that limits the value is also the bound that the message prints, and the two cannot drift apart. The boundary values 0 and 255 pass for an 8-bit field, while -1 and 256 stop the process. I test a `constexpr bool` with `if constexpr` instead of wrapping the body in `#if`, so the strict branch is still parsed in default builds and cannot rot unnoticed.

For NaN, a second small helper, `nan_on_wire`, returns 0 or stops. `wire_zoom_blend` currently tests for NaN and for `transition <= 0.0` in one condition, and these have to become two conditions, because a transition of 0 is the normal state of an unzoomed weapon and must never stop anything. The result for a transition at or below 0 stays 0 in both kinds of build.

I leave other out-of-range floating-point values alone. A negative health may well be legitimate after a heavy hit, and an eased transition can probably overshoot slightly, so treating those as faults would make the option too noisy to use. Timers stay out for a similar reason: a tick in the past is simply a finished timer, and a last shot at its reset value is expected to saturate. The option is about input that has no sensible meaning for its field.

The message can be only as specific as the function that produces it. The three magazines get their own descriptions, but `wire_u8_count` serves both the zoom level and the remaining burst, so it says "8-bit count", and the call stack from the abort has to tell which one it was. Adding a name parameter would change the declared signatures, which is not worth it for a diagnostic. It still has to be checked whether any game code uses a negative count as a marker, since a strict build would stop on it.

The existing tests pin the default build and should pass unchanged there. They are not meant to run with the option set to 1, because several of them pass out-of-range counts on purpose. A separate strict test target could use death tests for a secondary magazine of 256, a count of -1 and a NaN in each floating-point conversion. It should also confirm that 0, 255 and 65,535 are accepted by the fields that can hold them, and that a zoom transition of 0 returns 0 without stopping.

@@ -2,12 +2,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Defined as 1, input that has no meaning for
+// its field (a count outside the field's range, a NaN) stops the process with
+// a message on stderr, instead of being saturated or sent as 0 unnoticed.
+#ifndef QZ_WIRE_STRICT_INPUT
+#define QZ_WIRE_STRICT_INPUT 0
+#endif
 
 namespace qz::net {
 namespace {
 
 std::int64_t clamp_i64(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+constexpr bool kStrictInput = QZ_WIRE_STRICT_INPUT != 0;
+
+// A count limited to 0..high, the range of its field; a strict build stops
+// when the limit changes the value.
+std::int64_t limit_count(const char* field, std::int64_t value, std::int64_t high) {
+    const std::int64_t limited = clamp_i64(value, 0, high);
+    if constexpr (kStrictInput) {
+        if (limited != value) {
+            std::fprintf(stderr, "weapon wire state: %s is %lld, outside 0..%lld\n", field,
+                         static_cast<long long>(value), static_cast<long long>(high));
+            std::abort();
+        }
+    }
+    return limited;
+}
+
+// What a NaN becomes on the wire: 0; a strict build stops instead.
+std::uint16_t nan_on_wire(const char* field) {
+    if constexpr (kStrictInput) {
+        std::fprintf(stderr, "weapon wire state: %s is NaN\n", field);
+        std::abort();
+    }
+    return 0;
 }
 
 // lround of a value in (0, 65,535), without the library call: the integer
@@ -43,7 +77,7 @@
 
 std::uint16_t wire_hundredths(double value) {
     if (std::isnan(value)) {
-        return 0;
+        return nan_on_wire("hundredths value");
     }
     const double scaled = value * 100.0;
     if (scaled <= 0.0) {
@@ -56,7 +90,10 @@
 }
 
 std::uint16_t wire_zoom_blend(double transition) {
-    if (std::isnan(transition) || transition <= 0.0) {
+    if (std::isnan(transition)) {
+        return nan_on_wire("zoom transition");
+    }
+    if (transition <= 0.0) {
         return 0;
     }
     if (transition >= 1.0) {
@@ -66,16 +103,18 @@
 }
 
 std::uint32_t pack_slot_ammo(std::int32_t primary, std::int32_t secondary, std::int32_t melee) {
-    const auto p = static_cast<std::uint32_t>(clamp_i64(primary, 0, 0xFF));
-    const auto s = static_cast<std::uint32_t>(clamp_i64(secondary, 0, 0xFF));
-    const auto m = static_cast<std::uint32_t>(clamp_i64(melee, 0, 0xFFFF));
+    const auto p = static_cast<std::uint32_t>(limit_count("primary magazine", primary, 0xFF));
+    const auto s = static_cast<std::uint32_t>(limit_count("secondary magazine", secondary, 0xFF));
+    const auto m = static_cast<std::uint32_t>(limit_count("melee magazine", melee, 0xFFFF));
     return p | (s << 8) | (m << 16);
 }
 
 std::uint16_t wire_u16_count(std::int64_t value) {
-    return static_cast<std::uint16_t>(clamp_i64(value, 0, 0xFFFF));
+    return static_cast<std::uint16_t>(limit_count("16-bit count", value, 0xFFFF));
 }
 
-std::uint8_t wire_u8_count(std::int64_t value) { return static_cast<std::uint8_t>(clamp_i64(value, 0, 0xFF)); }
+std::uint8_t wire_u8_count(std::int64_t value) {
+    return static_cast<std::uint8_t>(limit_count("8-bit count", value, 0xFF));
+}
 
 }  // namespace qz::net
